When `pipework-levels solve` leaves a board undecided, the user gets "unknown" and has no way to tell why. The time limit may have run out, or the frontier engine may have used up its budget of states, in which case a longer `--timeout` is useless. For each undecided board, in both the text and the pack form, print a line on stderr. It should name the board and give the time spent, the likely cause, the number of solutions found so far and, when one engine was chosen explicitly, how much work it did. Standard output and exit codes must stay as they are.

Both forms of the command hand a board to `RunEngine` and go straight on to the report. `SolveText` passes the result to `Report`, and `SolvePack` does the same when a `levelId` is given. Neither call site measures time, and neither looks at `stats` in the `SolveResult`. If the solver gives up, what it knew about the attempt is dropped at that point, and the user has only the verdict to go on.

That matters because "unknown" has more than one cause. `FrontierSolver` is documented to give up on a budget of states as well as on a time budget, and `--timeout` influences only the second. A user who reruns with a larger `--timeout` after the states ran out waits for the same answer again. The result already carries useful figures: `solutions` holds what was found before the stop, and `stats.conflicts` holds a work counter. In a pack run, one solution found before the limit tells the user that the level is solvable and that only its uniqueness is open.

I put the measurement in a new function, `SolveBoard`, which wraps `RunEngine`, and both call sites switch to it. Timing inside `RunEngine` would be awkward, since it probably returns from a separate place for each engine. Printing from `Report` would miss pack runs without a `levelId`, because they do not go through it. The wrapper needs a name for the board, so `SolveText` passes its path and `SolvePack` passes `level.id`. The line goes to stderr, so that scripts reading the verdicts on stdout are not affected.

The condition for printing needs care. A solver asked for a single solution reports the verdict `Unknown` even when it finds one, because it has not looked for a second. Testing `r.verdict` would therefore print a complaint after a successful `--first` run. I compare `Outcome(r, o)` with `kExitUnknown` instead, so the line appears exactly when the board contributes the undecided exit code, and `Outcome` remains the one place that decides this.

The cause has to be inferred, because `SolveResult` has no field for it. The clock in `SolveBoard` starts before the engine starts its own, so if the engine stopped on its deadline, the elapsed time is at least `o.timeout`. A timeout of 0 means no limit, so the comparison applies only when `o.timeout` is above 0. Below the limit, the frontier engine has only its state budget left as a reason. For any other engine I say only that it gave up by itself, which claims no more than the code knows. A state budget that runs out just as the time limit passes would be reported as the time limit, and I accept that.

The unit of `stats.conflicts` depends on the engine: decisions for the step search, states for the frontier sweep, nodes for the line search and learned clauses for SAT. `WorkUnit` supplies the matching label. For `auto` it returns null and the figure is left out, because several solvers run at once there and the number would have no clear unit.

Take level 12 under `--engine frontier --timeout 60`, with the sweep giving up after 7.5 seconds and 1000000 states and with no solution found. Today stderr stays silent about it. With the new code it gets "solve: 12: undecided after 7.50 s (budget of states used up, which --timeout does not raise), solutions found: 0, frontier states: 1000000". If the same level runs under `--engine sat --timeout 5` and stops after 5.01 seconds with one solution found, the line says "undecided after 5.01 s (time limit reached), solutions found: 1", followed by the count of conflicts.

A test should run a board that cannot be settled within a tiny `--timeout`, then check that stderr names the board and the time limit while stdout and the exit code 3 are as before. A second test should run `--first` on a solvable board and expect no such line. I would not pin the seconds or the work counter, since both can vary between runs. Because stderr and stdout may interleave differently when they are redirected, the board's name in the line is what ties it to its verdict.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,6 +124,48 @@
     return r.solutions.empty() ? 1 : 0;
 }
 
+// What stats.conflicts counts under each engine. Null for auto, where several solvers run at once
+// and the number has no single meaning.
+const char* WorkUnit(Options::Engine engine) {
+    switch (engine) {
+        case Options::Engine::Step: return "decisions";
+        case Options::Engine::Frontier: return "frontier states";
+        case Options::Engine::Search: return "search nodes";
+        case Options::Engine::Sat: return "conflicts";
+        case Options::Engine::Auto: break;
+    }
+    return nullptr;
+}
+
+// One line on stderr about a board left undecided after `seconds`. The result does not say which
+// limit stopped the solver, so the cause is inferred from the time spent.
+void ExplainUndecided(const SolveResult& r, const Options& o, const std::string& name, double seconds) {
+    const char* cause = "the engine gave up by itself";
+    if (o.timeout > 0 && seconds >= o.timeout) {
+        cause = "time limit reached";
+    } else if (o.engine == Options::Engine::Frontier) {
+        cause = "budget of states used up, which --timeout does not raise";
+    }
+    std::fprintf(stderr, "solve: %s: undecided after %.2f s (%s), solutions found: %zu", name.c_str(), seconds,
+                 cause, r.solutions.size());
+    if (const char* unit = WorkUnit(o.engine)) {
+        std::fprintf(stderr, ", %s: %lld", unit, static_cast<long long>(r.stats.conflicts));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs the engine and explains an undecided board on stderr; `name` is the file or the level id.
+SolveResult SolveBoard(const GridBoard& board, const Options& o, const std::string& name) {
+    // Started before the solver's own clock, so a solver that ran out of time is never measured
+    // below its limit.
+    const auto start = std::chrono::steady_clock::now();
+    SolveResult r = RunEngine(board, o);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Not the verdict: a search for one solution that found it also carries Unknown.
+    if (Outcome(r, o) == kExitUnknown) ExplainUndecided(r, o, name, elapsed.count());
+    return r;
+}
+
 // The full form for one board: the grid, the verdict, then the count if one was asked for. `grid`
 // is ignored when there is no solution, so callers may pass an empty string.
 int Report(const SolveResult& r, const Options& o, const std::string& grid) {
@@ -143,7 +186,7 @@
         std::fprintf(stderr, "solve: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    const SolveResult r = RunEngine(puzzle.Board(), o);
+    const SolveResult r = SolveBoard(puzzle.Board(), o, path);
     // Just the first solution is drawn, also when --count found more. The empty test keeps
     // solutions[0] from being read when there is none.
     return Report(r, o, r.solutions.empty() ? "" : puzzle.Render(r.solutions[0]));
@@ -172,7 +215,7 @@
             worst = std::max(worst, 1);
             continue;
         }
-        const SolveResult r = RunEngine(board, o);
+        const SolveResult r = SolveBoard(board, o, level.id);
         int outcome;
         if (levelId) {
             outcome = Report(r, o, r.solutions.empty() ? "" : RenderPaths(board, r.solutions[0]));
